The tests press AI Copy's "Add to the end" with a finished answer, but its Replace button is never pressed here once there is a result to put in. A Replace that wrote nothing, appended, or touched another section would go unnoticed, although it discards the teacher's own words. Cover it: the answer takes the place of the text, neighbouring sections keep theirs, and one undo brings the old text back. The state that opens AI Copy on a section is also spelled out twice, in the teacher's-account and school-credits tests. It should be written once, so the two can't drift apart.

AI Copy offers two ways of using a finished answer, and the present test follows one of them to its end. It clicks "AI Copy/Add to the end", compares the section with the old sentence followed by the new one, and checks for a single undo step named "AI: using different words". Replace has no such ending. It is the riskier button of the two, because it throws away what the teacher wrote, and so the undo step matters more there than it does for an append.

The new case needs AI Copy open on a section, and that takes eight assignments to `app.aiWriting`: the open flag, the kind, the target, the identifiers and names of the class and report set, and the text to send. The streaming test makes them through the reference `w`, and the credits test makes them again through `app.aiWriting`. A third copy would be the easy way to write the case. But if the window later needs one more field, each copy has to be found and changed, and one left behind would open AI Copy in a state that the program itself doesn't produce.

I therefore put the assignments in a free function, `OpenAiCopy`, which takes the `App`. A method of the `WholeReport` fixture would read a little more neatly, but the credits tests use a different fixture, built on `MappedSchoolAppTest`, and couldn't call it. A common base class for the sake of eight assignments would be out of proportion.

The two copies differ in one expression only. The streaming test takes `sentText` from `SectionOf(0, 0).text`, and the credits test takes it from `app.openClass.reports[0].sections[0].text`. The shared function has only the `App` to work with, so it uses the second form. `SectionOf` is probably just a shorthand for the same element, so I expect the streaming test to start from the same text as before. The credits test keeps its own line that closes the report window, since that belongs to its switch from one window to the other and not to opening AI Copy.

I leave pupil and section out of the parameters. Both present callers pass zero for each to `internal::MakeTarget`, and the new case is content with the same section. Parameters that always receive zero would suggest a variety that isn't there.

For the Replace case I use a plain answer without streaming. Streaming with gates already has its own test, and here only the use of the result is in question. The scripted answer is "[He/She] reads to Pupil 2 every day.", and the section starts as "[He/She] reads well.". Once the request has finished, the result should read "[He/She] reads to Bobby every day.", because the streaming test's expected text already has Bobby's name in the section. At that moment the section must still hold its old sentence and the undo history must be empty: an answer waits until the teacher chooses what to do with it.

After the click on "AI Copy/Replace" the section should be exactly "[He/She] reads to Bobby every day.". Comparing the whole string is what tells the two buttons apart. If Replace behaved like its neighbour, the section would be "[He/She] reads well. [He/She] reads to Bobby every day.", and a search for the new sentence inside the text would still succeed. With the present tests that mistake passes unseen; with this comparison it fails.

I also look at two neighbours: the same pupil's next section, which is empty, and the next pupil's first section, which holds "[He/She] reads well.". A write that missed its target by one section or one pupil would show up there. The next pupil's text happens to equal the old text of the replaced section, so the check on the target section itself has to stand beside it.

For undo I require exactly one step and then run it, expecting the old sentence back. That says more than counting alone, since a step could be recorded with the wrong old text. I don't compare the step's name for Replace. It is probably the same as for the append, but the name is a label that the other test already pins for this kind of action, and what the teacher depends on here is the restored text.

The click follows the pattern of the existing test. Two frames are drawn after opening, so that the map of controls knows the buttons. One more is drawn after the answer has been taken in, so that the window is drawn with the result before Replace is pressed. I don't check whether the window stays open afterwards, because nothing in these tests settles that. The comment at the top of the file doesn't mention AI Copy at all, so it gains a sentence saying that both buttons are covered here.

@@ -2,8 +2,9 @@
 // own account at the stand-in AI providers: which sections are sent and how, the answers waiting
 // for the right pupil while the teacher moves on, the ticked ones used as one undo step (a section
 // become read-only skipped), the versions fitted to the pupils and written as one step, answers
-// that come after another class was opened, and the privacy line true to the setting. Stop during
-// a school-credits request is in the credits part at the end.
+// that come after another class was opened, and the privacy line true to the setting. AI Copy's
+// Replace and Add to the end, before there is a result and with one, are here too. Stop during a
+// school-credits request is in the credits part at the end.
 #include "ai/ai_account.h"
 #include "ai/ai_accounts.h"
 #include "ai/ai_job.h"
@@ -41,6 +42,21 @@
 using ai::Provider;
 using test::AiServer;
 
+// Opens AI Copy on the first pupil's first section, as the section menu opens it: nothing asked
+// yet, the section's text ready to be sent.
+void OpenAiCopy(App& app)
+{
+    App::AiWriting& w = app.aiWriting;
+    w.copyOpen = true;
+    w.kind = 0;
+    w.target = internal::MakeTarget(app, 0, 0);
+    w.classId = app.openClass.classId;
+    w.reportSetId = app.openClass.reportSetId;
+    w.className = app.openClass.className;
+    w.reportSetName = app.openClass.reportSetName;
+    w.sentText = app.openClass.reports[0].sections[0].text;
+}
+
 // The test class of tests/app/section_fixture.h with an account of the teacher's own at the
 // stand-in's chat-completions form (no key needed), and the whole-report window drawn headless.
 class WholeReport : public test::SignedInTest {
@@ -242,14 +258,7 @@
 {
     // AI Copy opened on Anna's English, as the section menu opens it.
     App::AiWriting& w = app.aiWriting;
-    w.copyOpen = true;
-    w.kind = 0;
-    w.target = internal::MakeTarget(app, 0, 0);
-    w.classId = app.openClass.classId;
-    w.reportSetId = app.openClass.reportSetId;
-    w.className = app.openClass.className;
-    w.reportSetName = app.openClass.reportSetName;
-    w.sentText = SectionOf(0, 0).text;
+    OpenAiCopy(app);
     auto window = [this] { test::DrawHeadlessFrame(ImVec2(1000, 800), mouse, [this] { app.DrawAiCopyWindow(); }); };
     window();
     window();
@@ -282,6 +291,30 @@
     EXPECT_EQ(SectionOf(0, 0).text, "[He/She] reads well. [He/She] reads very well indeed, Bobby says.");
     ASSERT_EQ(app.undo.done.size(), 1u);
     EXPECT_EQ(app.undo.done.back().name, "AI: using different words");
+}
+
+TEST_F(WholeReport, AiCopysReplacePutsTheResultInPlaceOfTheTextAsOneStep)
+{
+    OpenAiCopy(app);
+    auto window = [this] { test::DrawHeadlessFrame(ImVec2(1000, 800), mouse, [this] { app.DrawAiCopyWindow(); }); };
+    window();
+    window();
+    Answer("[He/She] reads to Pupil 2 every day.");
+    ASSERT_TRUE(test::ClickMapped("AI Copy/Perform action", mouse, window));
+    Finish();
+    // The result waits in the window, the name put back; the section is still as it was.
+    EXPECT_EQ(app.aiWriting.result, "[He/She] reads to Bobby every day.");
+    EXPECT_EQ(SectionOf(0, 0).text, "[He/She] reads well.");
+    EXPECT_TRUE(app.undo.done.empty());
+    // Replace leaves nothing of the old text, and the sections beside it alone.
+    window();
+    ASSERT_TRUE(test::ClickMapped("AI Copy/Replace", mouse, window));
+    EXPECT_EQ(SectionOf(0, 0).text, "[He/She] reads to Bobby every day.");
+    EXPECT_EQ(SectionOf(0, 1).text, "");
+    EXPECT_EQ(SectionOf(1, 0).text, "[He/She] reads well.");
+    ASSERT_EQ(app.undo.done.size(), 1u);
+    ASSERT_TRUE(app.undo.Undo());
+    EXPECT_EQ(SectionOf(0, 0).text, "[He/She] reads well.");
 }
 
 TEST(RequestPupil, FoundWhereItWasElseByItsIdAndNeverByAnIdOfNone)
@@ -459,14 +492,7 @@
             ASSERT_TRUE(test::ClickMapped(control + "Write the report", mouse, report));
         } else {
             app.aiWriting.reportOpen = false;
-            app.aiWriting.copyOpen = true;
-            app.aiWriting.kind = 0;
-            app.aiWriting.target = internal::MakeTarget(app, 0, 0);
-            app.aiWriting.classId = app.openClass.classId;
-            app.aiWriting.reportSetId = app.openClass.reportSetId;
-            app.aiWriting.className = app.openClass.className;
-            app.aiWriting.reportSetName = app.openClass.reportSetName;
-            app.aiWriting.sentText = app.openClass.reports[0].sections[0].text;
+            OpenAiCopy(app);
             frame = [this] { Frame([this] { app.DrawAiCopyWindow(); }); };
             frame();
             frame();
